Several checks on the generated large database fold their limits into one yes-or-no answer computed by the server. When the batch sizes, the date range or a sequence position is wrong, the test reports only that it got "false" instead of "true". It does not say which limit was broken or what the data held. Make these checks report each broken limit separately, together with the actual minimum, maximum or count that broke it, so that a failure can be understood without querying a database that the suite drops afterwards. The limits themselves must stay as strict as today.

The weak point is how the range checks speak when they fail. The batch check asks PostgreSQL for `min(n) >= 1 and max(n) <= 30 and count(*) > 50`, casts the conjunction to text and compares it with "true". The date check does the same with three conditions on `s."DATA"`, and the two sequence checks each compare `nextval` with the largest key. In all of them the interesting numbers are computed on the server and then thrown away, because only the boolean reaches `value`.

Take a generator that produces one batch of 31 lines while everything else is right. Under the present lines the query yields `false`, and the failure prints the SQL expression with "false" where "true" is expected. The reader cannot tell whether a batch is too long or there are too few batches. With the limits checked separately, the same data gives one failure, which says that `max(n)` is 31 and that `<= 30` was expected, while the other two limits pass silently.

A null result is even less clear today. If no generated request existed, `min` and `max` over `s."DATA"` would be null, so the whole conjunction would be null, and libpq hands back an empty string for it. The test would then fail by comparing "" with "true". I want that case to say that the aggregate is null, so the new code asks `PQgetisnull` before it prints the value. The comparison column is null as well in that case, so it is not "true" and the check still fails.

The loss matters more here than in an ordinary test because the suite drops the database in `TearDownTestSuite`. By the time someone reads the failure, the rows that caused it are probably gone, and finding out more means generating the database again. The failure text is therefore the best place for the actual values.

I considered fetching the numbers and comparing them in C++ with `EXPECT_GE` and `EXPECT_LE`. That works for counts, but the dates would need a conversion to days or a parser, and the keys would need a choice of integer type. Leaving the comparison in SQL keeps today's operators and operand types for the batch and date limits, so I do not have to assume anything about the column types. Splitting each conjunction into several `value` calls would also name the broken limit, but it would still hide the number and would repeat the grouped subquery for each condition.

So I describe a limit as a pair of SQL fragments: an aggregate and the comparison it must satisfy. The new `expectBounds` takes the text that follows `from` and a list of these pairs, and builds one query with two columns per pair: the aggregate as text and the comparison as text. It then checks the second column of each pair and uses the first in the message. I use `EXPECT_STREQ`, which is not fatal, so when two limits are broken in one query both are reported.

The sequence checks need some care, because `nextval` consumes a value each time it is evaluated. The aggregate fragment appears twice in the generated query, once for display and once in the comparison, so `nextval` must not be placed there. I turn the condition around: the aggregate is the largest key, and the comparison is `< nextval(...)`. This is the same strict condition as `nextval(...) > max(...)`, and `nextval` still runs once per check. The cost is that the message shows the largest key but not the value the sequence returned. That is acceptable, since the key says how far the sequence had to be advanced.

Both `value` and the new check need to run a statement and record a failure with the server's message and the SQL. I move that part into a small `query` helper that yields a null `Result` on failure, instead of keeping two copies. `value` still returns an empty string for a failed query, and `expectBounds` returns early, so a broken statement produces one clear failure and not a series of misleading ones about each limit.

An empty row set is not a problem for `expectBounds` as long as it is given aggregates without an outer `group by`, because such a query always returns exactly one row. The batch check groups only inside its subquery, so its outer query meets that rule. The comment on `Bound` says that the first fragment is an aggregate, which is what makes reading row 0 safe.

The limits have to survive the move unchanged: 1 and 30 lines, more than 50 batches, 1096 days back, before `current_date + 1`, and something within 30 days. Every condition of the old conjunctions becomes a pair of its own, and a conjunction is true exactly when all its parts are true, so data that passes today still passes. The plain equality checks, such as the count of 5 companies, can stay on `value`, because `EXPECT_EQ` already prints the actual number there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "pg_session.h"
 #include "support/test_database.h"
@@ -37,15 +38,48 @@
   }
   void TearDown() override { PQfinish(conn_); }
 
+  // An aggregate and the comparison it must satisfy, both as SQL. The aggregate is evaluated
+  // twice, so anything with a side effect belongs in the comparison.
+  struct Bound {
+    std::string aggregate;
+    std::string comparison;
+  };
+
+  // Runs a query. A failed one records a failure and yields a null result.
+  Result query(const std::string& sql) {
+    Result result(PQexec(conn_, sql.c_str()), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+      ADD_FAILURE() << PQresultErrorMessage(result.get()) << "\n" << sql;
+      result.reset();
+    }
+    return result;
+  }
+
   // Returns the first column of the first row as text, which is why the queries cast to text. A
   // failed query records a failure and yields an empty string.
   std::string value(const std::string& sql) {
-    Result result(PQexec(conn_, sql.c_str()), &PQclear);
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-      ADD_FAILURE() << PQresultErrorMessage(result.get()) << "\n" << sql;
-      return {};
+    const Result result = query(sql);
+    return result ? PQgetvalue(result.get(), 0, 0) : "";
+  }
+
+  // Checks the bounds over the rows of source, the text that follows "from", in one query. Each
+  // broken bound is a failure of its own that shows the aggregate's actual value.
+  void expectBounds(const std::string& source, const std::vector<Bound>& bounds) {
+    std::string sql;
+    for (const Bound& bound : bounds) {
+      sql += (sql.empty() ? "select (" : ", (") + bound.aggregate + ")::text, (" + bound.aggregate + " " +
+             bound.comparison + ")::text";
     }
-    return PQgetvalue(result.get(), 0, 0);
+    const Result result = query(sql + " from " + source);
+    if (!result) return;
+    int column = 0;
+    for (const Bound& bound : bounds) {
+      const bool isNull = PQgetisnull(result.get(), 0, column) != 0;
+      EXPECT_STREQ(PQgetvalue(result.get(), 0, column + 1), "true")
+          << bound.aggregate << " is " << (isNull ? "null" : PQgetvalue(result.get(), 0, column)) << ", expected "
+          << bound.comparison;
+      column += 2;
+    }
   }
 
   static constexpr int kRequests = 3000;
@@ -66,10 +100,9 @@
 TEST_F(LargeVolume, PutsSevenTenthsInBatchesOfOneToThirtyLines) {
   EXPECT_EQ(value("select count(*)::text from " + kGenerated + R"( and s."ID_SOLICITACAO_LOTE" is not null)"),
             std::to_string(kRequests * 7 / 10));
-  EXPECT_EQ(value(R"(select (min(n) >= 1 and max(n) <= 30 and count(*) > 50)::text from (
-                      select count(*) n from )" + kGenerated +
-                  R"( and s."ID_SOLICITACAO_LOTE" > 14 group by s."ID_SOLICITACAO_LOTE") b)"),
-            "true");
+  expectBounds("(select count(*) n from " + kGenerated +
+                   R"( and s."ID_SOLICITACAO_LOTE" > 14 group by s."ID_SOLICITACAO_LOTE") b)",
+               {{"min(n)", ">= 1"}, {"max(n)", "<= 30"}, {"count(*)", "> 50"}});
   // A batch's lines share its company, warehouse, requester and date.
   EXPECT_EQ(value(R"(select count(*)::text from "ZAVIK_MAT"."SOLICITACAO_COMPRA" s
                      join "ZAVIK_MAT"."SOLICITACAO_LOTE" l on l."ID_SOLICITACAO_LOTE" = s."ID_SOLICITACAO_LOTE"
@@ -84,9 +117,9 @@
 // numbers.
 TEST_F(LargeVolume, SpreadsOverFiveCompaniesThreeYearsAndEverySituation) {
   EXPECT_EQ(value("select count(distinct s.\"CODIGO_EMPRESA\")::text from " + kGenerated), "5");
-  EXPECT_EQ(value(R"(select (min(s."DATA") >= current_date - 1096 and max(s."DATA") < current_date + 1
-                         and max(s."DATA") >= current_date - 30)::text from )" + kGenerated),
-            "true");
+  expectBounds(kGenerated, {{R"(min(s."DATA"))", ">= current_date - 1096"},
+                            {R"(max(s."DATA"))", "< current_date + 1"},
+                            {R"(max(s."DATA"))", ">= current_date - 30"}});
   EXPECT_EQ(value(R"(select count(distinct v."SITUACAO")::text from "ZAVIK_MAT"."V_SOLICITACAO_COMPRA_ABERTO" v
                      where v."NUMERO_SOLICITACAO" > 38)"),
             "6");
@@ -95,12 +128,10 @@
 // nextval consumes one value of each sequence. Being above the current maximum key means the next
 // insert through the sequence cannot collide with a generated row.
 TEST_F(LargeVolume, LeavesTheSequencesPastTheGeneratedKeys) {
-  EXPECT_EQ(value(R"(select (nextval('"ZAVIK_MAT"."SQ_SOLICITACAO_COMPRA"') > max("NUMERO_SOLICITACAO"))::text
-                       from "ZAVIK_MAT"."SOLICITACAO_COMPRA")"),
-            "true");
-  EXPECT_EQ(value(R"(select (nextval('"ZAVIK_MAT"."SQ_SOLICITACAO_LOTE"') > max("ID_SOLICITACAO_LOTE"))::text
-                       from "ZAVIK_MAT"."SOLICITACAO_LOTE")"),
-            "true");
+  expectBounds(R"("ZAVIK_MAT"."SOLICITACAO_COMPRA")",
+               {{R"(max("NUMERO_SOLICITACAO"))", R"(< nextval('"ZAVIK_MAT"."SQ_SOLICITACAO_COMPRA"'))"}});
+  expectBounds(R"("ZAVIK_MAT"."SOLICITACAO_LOTE")",
+               {{R"(max("ID_SOLICITACAO_LOTE"))", R"(< nextval('"ZAVIK_MAT"."SQ_SOLICITACAO_LOTE"'))"}});
 }
 
 }  // namespace
